The table test in the double-click tests builds a complete panel rig for every row, although a row only needs one value control on the event list's panel. Setting up the rig, with its screen, skins and new song, is most of the work, and it grows with every kind of control we add. The table should pay for that setup once while each row still checks everything it checks today. No row may inherit a running text entry from the one before, and a knob should be shown to take its number after rows that type nothing.

The loop over `cases` declares `testing::PanelRig rig` inside its body, so each of the eight rows constructs and destroys a whole rig. The row then adds a single control to the event list's panel, opens that panel and clicks the knob. What differs between rows is the control, the number of clicks and the keys. The rest of the rig is the same each time.

That repeated part is expensive compared with the click it serves. The rig creates an 800 x 560 screen, fills the skin and deck pictures pixel by pixel, builds the panel records and starts a new song on an `AppState`. None of this depends on `c`. The cost is therefore the number of rows times the setup, which is a poor trade in a table that is meant to gain a row per kind of control.

I construct the rig once before the loop and open the event list's panel there. Each row then swaps in its control through a small helper, `ShowOnly`, which clears `valueControls`, adds the new control and redraws the panel. Clearing matters because the checks address control 0: without it, the second row's control would get index 1 and the test would keep clicking the first one. The redraw keeps the drawing that `OpenPanel` does today with the control already in place.

Two alternatives suggest themselves. Closing and reopening the panel for each row would also work, but it repaints what lies under the panel and toggles its opener, which has nothing to do with typing a number. Putting all the controls on the panel side by side would avoid the swap, but every row would then need its own position and index in a panel that is only 256 pixels wide. Replacing the one control keeps the same place, 16 and 40 with length 128, for every row.

The counter needs care. Today `reports` lives as long as the row's rig, and the handler captures it by reference. With a shared rig, the control outlives the loop body until the next row clears it. I therefore declare `reports` ahead of the rig, so that it outlives every control, and set it back to 0 at the start of each row. The counts then mean exactly what they mean now.

Sharing also lets state pass from row to row, and the state that matters most here is the text entry. If a row left one running, the next row's `IsTextEntryActive` check could be answered by the wrong entry. I end each row with an `ASSERT_FALSE` on `IsTextEntryActive`, which stops the table at the row that caused the trouble. In a passing run it changes nothing: rows with keys end the entry with Enter, and rows whose `typed` is `nullptr` already expect that none starts. The cost is that a failure of this kind hides the later rows, which I accept because their results would be unreliable.

Two rows show that the outcome is preserved. For "vertical knob", the value starts at 60, the keys are "45", and the row ends with value 45 and one report, both with a rig of its own and with the shared one. For "an empty entry leaves it", the value stays 60 with no report. That row now follows one that typed "900", so it also checks that the old text does not carry over; `StartTextEntry` begins with an empty text, so it should not.

The last two rows type nothing, so nothing after them would show whether a single click or a disabled control leaves the shared rig unable to start an entry. I add a ninth row, an ordinary vertical knob that takes "7" and reports once. The existing rows keep their order, inputs and expected values. `ShowOnly` moves the control into the panel, so the file includes `<utility>`, and the opening comment now says that the rows share a rig.

@@ -1,6 +1,8 @@
 // A double click on a value control's number types a new one through the program's own text entry: one row per
-// kind of control, then the program's Level knob.
+// kind of control, all on one rig, then the program's Level knob.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sequencer/text_entry.h"
 #include "support/app_panels_rig.h"
@@ -19,6 +21,15 @@
   TakeRedraws(rig.ui.ui, rig.app().changes);
 }
 
+// Makes the control the only one of the event list's open panel and draws it. The rows of a table share one rig
+// this way: setting up a rig paints the skins and starts a new song, which costs far more than a row's clicks.
+void ShowOnly(testing::PanelRig& rig, ValueControl control) {
+  PanelWindow& panel = rig.P(kEventList);
+  panel.valueControls.clear();
+  AddValueControl(panel, std::move(control));
+  rig.Redraw(kEventList);
+}
+
 TEST(DoubleClick, TypesTheNumberOfEveryKindOfValueControl) {
   constexpr uint32_t kVertical = ValueFlag::Enabled | ValueFlag::Vertical | ValueFlag::StartIsUpper;
   constexpr uint32_t kHorizontal = ValueFlag::Enabled | ValueFlag::Horizontal | ValueFlag::StartIsLower;
@@ -33,14 +44,17 @@
       {"an empty entry leaves it", kVertical, 100, 0, 60, 2, "", 60, 0},
       {"a single click types nothing", kVertical, 100, 0, 60, 1, nullptr, 60, 1},
       {"a disabled control types nothing", kVertical & ~ValueFlag::Enabled, 100, 0, 60, 2, nullptr, 60, 0},
+      // Last, on the rig that the rows without an entry leave behind.
+      {"a knob after rows that type nothing", kVertical, 100, 0, 60, 2, "7", 7, 1},
   };
+  int reports = 0;  // outlives the rig, whose controls count into it
+  testing::PanelRig rig;
+  OpenPanel(rig.ui.ui, kEventList);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::PanelRig rig;
-    int reports = 0;
-    AddValueControl(rig.P(kEventList),
-                    MakeValueControl(c.flags, 16, 40, 128, c.start, c.end, c.value, [&](uint32_t) { ++reports; }));
-    OpenPanel(rig.ui.ui, kEventList);
+    reports = 0;
+    ShowOnly(rig, MakeValueControl(c.flags, 16, 40, 128, c.start, c.end, c.value,
+                                   [&reports](uint32_t) { ++reports; }));
     rig.ClickAt(rig.KnobMiddle(kEventList, 0), false, c.clicks);
     EXPECT_EQ(IsTextEntryActive(rig.app()), c.typed != nullptr);
     EXPECT_EQ(IsValueEditTarget(rig.ui.ui, kEventList, 0), c.typed != nullptr);
@@ -48,6 +62,8 @@
     EXPECT_EQ(rig.P(kEventList).valueControls[0].value, c.expected);
     EXPECT_EQ(reports, c.reports);
     EXPECT_FALSE(IsValueEditTarget(rig.ui.ui, kEventList, 0));
+    // The next row works on the same rig.
+    ASSERT_FALSE(IsTextEntryActive(rig.app())) << "an entry left running would reach the next row";
   }
 }
 
